The sources for the t family, Owen's T, chi-square and F write their column names twice: once as the inputs reported for a row, and once in the call that recomputes it. Nothing ties the two together, so a slip in one of them would report a place that is not the one computed, and an accuracy figure would then point to the wrong arguments. Please make the reported inputs and the computed arguments come from one statement of the columns, for all of these sources. Tables, expected columns, input order, filters and computed values must stay as they are.

Each source function here returns a Source, which bundles a table file, the column with the expected value, the input columns, a call that recomputes the row, and a filter. The input columns serve for saying where an error occurred, while the call decides which numbers reach the routine. These two have to describe the same arguments, because a worst error is only useful together with the place where it arises.

In the present code they are written independently. ChiSteps lists {"df", "chi"} as its inputs and then passes "df" and "chi" again to Of. Noncentral and F go further and put column names inside function bodies: Noncentral reads "f", "p" and "K", while NoncentralTruth and NoncentralSteps repeat the same three names in their lists. F takes only the name of the ratio column and has "d1" and "d2" fixed inside it, so its sources state part of the columns in one place and part in another.

The lists agree today, so no figure is wrong. The weakness is what happens on the next change. If someone renames or swaps a column in the list and misses the call, the code still compiles. As long as both columns exist in the table, it also runs, and it reports a plausible place for an error that was computed elsewhere.

DeviateSteps shows the awkwardness best. Its inputs are listed as {"p", "df"}, but its call is Of("df", "p", Deviate), and Deviate then turns the two round again before it calls StudentUpperInverse(p, df). The values are swapped twice and arrive in the order in which the list had them. The comment there exists only to explain that the list and the call differ. ExpansionSteps makes the same detour without a comment.

I want one helper that takes the columns once and builds both parts of the Source from them. Against receives the table, the expected column, the routine, the input columns and the filter. It puts the columns into the inputs and captures the same names in the call. The order of the names is then both the order of the report and the order of the routine's parameters, so the two cannot drift apart.

The routines take either two or three doubles, so I write two overloads of Against rather than a variadic template. The alternative that the Source struct itself suggests is to hand over the vector of Column and index it inside the call. That is shorter, but a routine of three parameters with a list of two columns would then fail only at run time, and worst.h says that a call that faults counts as an infinite error, so the mistake could pass for a bad routine. With separate parameters the wrong number of columns does not compile. The price is a second, very similar body, which I accept for two arities.

I place the routine between the expected column and the inputs. It separates the strings that describe the table from those that name arguments, and a line such as Against("owen_t.csv", "T", StatFWinBAS::OwenT, "h", "a", takes) reads almost like the call it stands for. This order differs from the member order of Source, but only inside the helper, which does the mapping.

Once the helper takes a function pointer and column names, most adapters lose their purpose. Area, Owen and Chi only forward their two arguments in the same order, so StudentUpper, OwenT and ChiUpper can be passed directly. Noncentral and F exist to read columns from the row, which Against now does for three parameters. The headers declare each of these routines under a name without overloads, so taking the address is unambiguous. The Call alias has no user left either.

Deviate and Expansion have to stay, but for one reason only. StudentTable lists "df" and then "argument", whereas StudentUpperInverse and StudentUpperInverseSeries take p first. For the truth table the swap is therefore real, and changing the list instead would alter the order in which places are reported. The steps tables already list p first, so DeviateSteps and ExpansionSteps can pass the library routines themselves. The comment on the adapters must now say why these two remain, since the old wording speaks of every adapter taking df first.

Take a row of student_upper_inverse.csv with p 0.05 and df 9. Under the present lines the call reads df and p, evaluates Deviate(9, 0.05), and that returns StudentUpperInverse(0.05, 9). Under the new lines the call reads p and df and evaluates StudentUpperInverse(0.05, 9) at once. The inputs are p and then df in both cases, so the reported place and the computed double are the same.

The F ratio is the other case worth following, because its column is called "argument" in the truth table and "F" in the steps table. For a truth row with d1 4, d2 10 and argument 2.5, F("argument") evaluates FUpper(4, 10, 2.5) today. The new FTruth names "d1", "d2" and "argument" and arrives at the same call. FSteps does so with "F" as the third name, so the difference between the tables is just a different string at the one place where the columns are stated.

Lifetime needs some care. The call outlives the function that builds it, and the parameters of Against are references, in most cases to temporaries made from literals. The lambda therefore captures by copy, as Of does now, and I keep the comment that says so. The inputs are built from std::string instead of literals, but Column has a constructor for that which sets both name and shown to the same text, just as the one for const char* does.

The filters go through unchanged. StudentTable, ChiTruth and FTruth still wrap the caller's filter in Function, so it sees only rows of the named function, and the other sources pass takes straight on. The signatures of the public functions do not move, so callers such as the accuracy entries and peculiarities, which pass filters built with Both, Not and Between, compile as before. What the helper cannot catch is two columns given in the wrong order for the routine. That would still compute the wrong thing, but the report would at least name the columns that were read.

A test should build a Row by hand for each source and compare source.call(row) for exact equality with the direct library call, using unequal arguments so that a swap shows. DeviateTruth and DeviateSteps deserve a pair of checks with the same p and df, since one goes through the swapping adapter and the other does not. The names in inputs should be pinned as well, in their order, because they make up the text of a place. For ChiTruth and FTruth a row of the other function should still be refused before the caller's filter runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the CSV tables of the t family, Owen's T, chi-square and F into sources of errors. Each
  * Source names a file, the column holding the expected value, the input columns, a call that
- * recomputes the row with a StatFWinBAS routine, and a filter over rows. The truth tables share
- * files across functions, and Function keeps only the rows of one function before the caller's
- * filter runs. Both, Not, Between and Odd build those filters from row columns.
+ * recomputes the row with a StatFWinBAS routine, and a filter over rows. Against names the input
+ * columns once and lets the call read them in the order of the routine's parameters. The truth
+ * tables share files across functions, and Function keeps only the rows of one function before the
+ * caller's filter runs. Both, Not, Between and Odd build those filters from row columns.
  */
 #include "tools/accuracy/distribution_sources.h"
 
@@ -17,32 +18,37 @@
 namespace {
 
 using support::Row;
-using Call = std::function<double(const Row&)>;
 
-// Calls `routine` with the numbers of two columns.
-Call Of(const std::string& first, const std::string& second, double (*routine)(double, double)) {
+// Holds `column` of `table` against `routine`. The input columns are given in the order of the
+// routine's parameters and serve both the call and the report, so that the place shown for a row
+// is the one that was computed.
+Source Against(const std::string& table, const std::string& column,
+               double (*routine)(double, double), const std::string& first,
+               const std::string& second, const Takes& takes) {
   // The capture is by copy, so the column names outlive the caller's strings.
-  return [=](const Row& row) { return routine(row.Number(first), row.Number(second)); };
+  return {table,
+          column,
+          {first, second},
+          [=](const Row& row) { return routine(row.Number(first), row.Number(second)); },
+          takes};
 }
 
-double Area(double df, double t) { return StatFWinBAS::StudentUpper(df, t); }
-// Reorders to (p, df) for StudentUpperInverse, so that every adapter here takes df first.
+// The same for a routine of three numbers.
+Source Against(const std::string& table, const std::string& column,
+               double (*routine)(double, double, double), const std::string& first,
+               const std::string& second, const std::string& third, const Takes& takes) {
+  return {table,
+          column,
+          {first, second, third},
+          [=](const Row& row) {
+            return routine(row.Number(first), row.Number(second), row.Number(third));
+          },
+          takes};
+}
+
+// The truth table lists df before p, while the two routines take p first.
 double Deviate(double df, double p) { return StatFWinBAS::StudentUpperInverse(p, df); }
 double Expansion(double df, double p) { return StatFWinBAS::StudentUpperInverseSeries(p, df); }
-double Owen(double h, double a) { return StatFWinBAS::OwenT(h, a); }
-double Chi(double df, double chi) { return StatFWinBAS::ChiUpper(df, chi); }
-
-double Noncentral(const Row& row) {
-  return StatFWinBAS::NoncentralTUpper(row.Number("f"), row.Number("p"), row.Number("K"));
-}
-
-// The ratio column is "argument" in the truth table and "F" in the steps table, so it is passed
-// in.
-Call F(const std::string& ratio) {
-  return [ratio](const Row& row) {
-    return StatFWinBAS::FUpper(row.Number("d1"), row.Number("d2"), row.Number(ratio));
-  };
-}
 
 // Because `&&` short-circuits, `takes` only sees rows of the named function, which lets it use
 // columns that belong to that function.
@@ -54,11 +60,7 @@
 Source StudentTable(const std::string& function, double (*routine)(double, double),
                     const Takes& takes) {
   // student_truth.csv holds both the "upper" and the "inverse" rows.
-  return {"student_truth.csv",
-          "true",
-          {"df", "argument"},
-          Of("df", "argument", routine),
-          Function(function, takes)};
+  return Against("student_truth.csv", "true", routine, "df", "argument", Function(function, takes));
 }
 
 }  // namespace
@@ -85,57 +87,61 @@
   return [column](const Row& row) { return std::fmod(row.Number(column), 2) == 1; };
 }
 
-Source StudentTruth(const Takes& takes) { return StudentTable("upper", Area, takes); }
+Source StudentTruth(const Takes& takes) {
+  return StudentTable("upper", StatFWinBAS::StudentUpper, takes);
+}
+
 Source DeviateTruth(const Takes& takes) { return StudentTable("inverse", Deviate, takes); }
 Source ExpansionTruth(const Takes& takes) { return StudentTable("inverse", Expansion, takes); }
 
 Source NoncentralTruth(const Takes& takes) {
-  return {"noncentral_t_truth.csv", "true", {"f", "p", "K"}, Noncentral, takes};
+  return Against("noncentral_t_truth.csv", "true", StatFWinBAS::NoncentralTUpper, "f", "p", "K",
+                 takes);
 }
 
 Source OwenTruth(const Takes& takes) {
-  return {"owen_t_truth.csv", "true", {"h", "a"}, Of("h", "a", Owen), takes};
+  return Against("owen_t_truth.csv", "true", StatFWinBAS::OwenT, "h", "a", takes);
 }
 
 Source ChiTruth(const Takes& takes) {
-  return {"chi_f_truth.csv",
-          "true",
-          {"d1", "argument"},
-          Of("d1", "argument", Chi),
-          Function("chi", takes)};
+  return Against("chi_f_truth.csv", "true", StatFWinBAS::ChiUpper, "d1", "argument",
+                 Function("chi", takes));
 }
 
 Source FTruth(const Takes& takes) {
-  return {"chi_f_truth.csv", "true", {"d1", "d2", "argument"}, F("argument"), Function("f", takes)};
+  return Against("chi_f_truth.csv", "true", StatFWinBAS::FUpper, "d1", "d2", "argument",
+                 Function("f", takes));
 }
 
 Source StudentSteps(const Takes& takes) {
-  return {"student_upper.csv", "value", {"df", "t"}, Of("df", "t", Area), takes};
+  return Against("student_upper.csv", "value", StatFWinBAS::StudentUpper, "df", "t", takes);
 }
 
 Source DeviateSteps(const Takes& takes) {
-  // The columns are listed p first, but the call reads df before p.
-  return {"student_upper_inverse.csv", "t", {"p", "df"}, Of("df", "p", Deviate), takes};
+  return Against("student_upper_inverse.csv", "t", StatFWinBAS::StudentUpperInverse, "p", "df",
+                 takes);
 }
 
 Source ExpansionSteps(const Takes& takes) {
-  return {"student_upper_inverse_series.csv", "t", {"p", "df"}, Of("df", "p", Expansion), takes};
+  return Against("student_upper_inverse_series.csv", "t", StatFWinBAS::StudentUpperInverseSeries,
+                 "p", "df", takes);
 }
 
 Source NoncentralSteps(const Takes& takes) {
-  return {"noncentral_t_upper.csv", "value", {"f", "p", "K"}, Noncentral, takes};
+  return Against("noncentral_t_upper.csv", "value", StatFWinBAS::NoncentralTUpper, "f", "p", "K",
+                 takes);
 }
 
 Source OwenSteps(const Takes& takes) {
-  return {"owen_t.csv", "T", {"h", "a"}, Of("h", "a", Owen), takes};
+  return Against("owen_t.csv", "T", StatFWinBAS::OwenT, "h", "a", takes);
 }
 
 Source ChiSteps(const Takes& takes) {
-  return {"chi_upper.csv", "value", {"df", "chi"}, Of("df", "chi", Chi), takes};
+  return Against("chi_upper.csv", "value", StatFWinBAS::ChiUpper, "df", "chi", takes);
 }
 
 Source FSteps(const Takes& takes) {
-  return {"f_upper.csv", "value", {"d1", "d2", "F"}, F("F"), takes};
+  return Against("f_upper.csv", "value", StatFWinBAS::FUpper, "d1", "d2", "F", takes);
 }
 
 bool AtOne(const Row& row) {
